When a script corks process.stdout or process.stderr, writes several chunks and uncorks, each chunk still reaches the console writer as a text of its own. A line of the program's log echo from another thread can therefore land in the middle of a table row or progress line that the script meant to write whole. Chunks buffered while the stream is corked should go out in one piece and in their order, whatever mix of texts, encodings and bytes they are. If such a batch is dropped, it should count as one text. Uncorked writes must behave as they do now.

The streams behind process.stdout and process.stderr are plain Writable objects whose options hold only decodeStrings: false and a write method. That method turns a text in another encoding into a Buffer, calls the native write with the descriptor and one chunk, and calls back. The native side, WriteCallback, copies that chunk into a std::string and passes it to WriteConsole. There is one WriteConsole call per chunk, and no path carries more than one.

Corking is the standard way for a script to say that several writes belong together. While the stream is corked, Writable buffers the chunks. On uncork it looks for a writev implementation, and when there is none it hands the buffered chunks to write one at a time. Without writev, corking these streams therefore delays the chunks but does not join them.

This matters because the queue is shared. WriteConsole promises that a text goes out whole as far as other callers are concerned, but it promises nothing about two consecutive calls. The log echo also goes to standard output through WriteConsole, and any thread may log. A pool task that logs while the script's thread is between two of those calls puts its line between two chunks of the script.

Take a script that corks stdout, writes '10', '%' and '\n', and uncorks. Under the present lines WriteConsole is called three times, with "10", "%" and "\n", and a log line can appear right after "10". With a writev that joins the chunks, WriteConsole is called once with "10%\n", so its existing guarantee covers the whole line. The console writer itself needs no change.

The join could be done in script, by concatenating the texts and sending one string. I decide against it for two reasons. A batch may hold both texts and bytes, so everything would first have to become a Buffer, which adds a copy for the common case of plain UTF-8 text. A long batch of texts could also exceed the engine's maximum string length, although each chunk alone is acceptable. Joining in native code, in the std::string that WriteConsole receives anyway, avoids both problems.

The next question is how the batch crosses into native code. Spreading the chunks as arguments of write would be short, but the number of arguments a call can take is limited by the stack, and a script may buffer a very large number of small chunks under one cork. I pass an array as the second argument instead. WriteCallback checks IsArray and otherwise treats the argument as a single chunk, so an ordinary write still passes its chunk directly and allocates no array.

In WriteCallback, the conversion of one chunk moves into a helper, AppendChunk, which adds the chunk at the end of a string. A single chunk appends to an empty string, which gives the same bytes as today. A batch calls the helper once per element on the same string. The conversion rules then exist once, and a corked write cannot encode a text differently from an uncorked one.

The loop opens a HandleScope for each element. Every Get on the array creates a local handle, and without an inner scope all of them would stay alive until the callback returns. That is harmless for three chunks but wasteful for a hundred thousand. If Get fails, an exception or a termination is pending, so the callback returns without writing half a batch.

The script side has a matching duplication to avoid. The test that keeps 'utf8' and 'utf-8' texts as strings and turns every other encoding into a Buffer is needed by both write and writev, so it becomes a small function, outgoing. Each entry that Writable hands to writev carries its own chunk and encoding, so a batch with mixed encodings is handled entry by entry. For example, 'é' written as 'latin1' followed by 'é' written as UTF-8 gives the byte E9 and then C3 A9. Today those are two texts of one and two bytes, and afterwards they are one text of three bytes.

A surrogate pair split over two chunks deserves a thought. If one chunk ends with '\ud83d' and the next begins with '\ude00', each half is converted on its own and becomes U+FFFD, so the output holds EF BF BD twice. AppendChunk keeps that result inside a batch, because it still converts chunk by chunk. I prefer this to merging neighbouring texts, since corking should decide how the output is grouped and not which bytes it contains.

Callbacks need no work of their own. Writable gives writev a single callback and uses it to complete every buffered write in order, so calling it once after the native call is enough. A batch of one chunk goes through write as before. A script that replaces the stream's _write to intercept output will no longer see corked batches there, because they go through _writev; that is ordinary Writable behaviour, and interception normally replaces the public write method, which stays unaffected.

One effect shows outside the stream. When text is dropped, the console writer counts its line ends, and at least one per text. In the first example the three texts count as three today, although they hold one line end, while the joined text counts as one. The log's record of lines that the reader did not get therefore comes closer to real lines for scripts that cork. Uncorked writes are counted as before.

Memory is the cost to weigh. A batch exists once in the stream's buffer and once more in the joined string, where today only one chunk at a time is copied. I accept this, because the script chose to hold the batch, and splitting it at some size would break the promise of one piece. The terminal methods gain from the same path: they are written through the stream, so a script can cork around clearLine, cursorTo and a write to redraw a progress line in one piece. The comment above them should say so.

A test should cork stdout, write '10', '%' and '\n' while another thread logs steadily, and check that "10%\n" is never split in what the reader receives. A second should mix a latin1 text, a UTF-8 text and a Uint8Array under one cork and compare the exact bytes with those of the same writes uncorked. A third should buffer a very large number of one-character chunks and check that all of them arrive and that their callbacks run in order. An uncorked write of a text and of a Buffer should also be checked, because both now go through AppendChunk.

@@ -8,9 +8,15 @@
 // as the reader takes it (0.5 s at most after a signal). The engine's own streams would write a
 // pipe through its event loop, losing what waits there when the environment goes, and raise
 // EPIPE into the script when the reader has gone.
+//
+// WriteConsole keeps one text whole but lets other callers in between two texts. What a script
+// writes while a stream is corked is therefore joined here and queued as one text, so that no
+// line of the log echo comes between its chunks.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Client/Engine/Library/v8Internal.h"
@@ -24,13 +30,21 @@
 // puts streams of its own in place of `process.stdout` and `process.stderr`, made on first use
 // as the engine's are. A stream on a terminal offers what the engine's terminal stream offers:
 // its colours, its window size with the 'resize' event, and the cursor and clearing methods.
-// Closing one never closes the descriptor.
+// Closing one never closes the descriptor. The chunks written while a stream is corked reach the
+// native side together, in one call.
 constexpr char kConsoleStreamsSource[] = R"JS(
 (function (require, process, write, windowSize) {
   'use strict';
   const { Writable } = require('stream');
   const { Buffer } = require('buffer');
   const tty = require('tty');
+  // A chunk as the native side takes it: a text that goes out as UTF-8 stays a text, one in any
+  // other encoding becomes its bytes, and bytes stay as they are.
+  function outgoing(chunk, encoding) {
+    if (typeof chunk === 'string' && encoding !== 'utf8' && encoding !== 'utf-8')
+      return Buffer.from(chunk, encoding);
+    return chunk;
+  }
   function keepOpen(error, callback) {
     callback(error);
     this._undestroy();
@@ -39,9 +53,13 @@
     const stream = new Writable({
       decodeStrings: false,
       write(chunk, encoding, callback) {
-        if (typeof chunk === 'string' && encoding !== 'utf8' && encoding !== 'utf-8')
-          chunk = Buffer.from(chunk, encoding);
-        write(fd, chunk);
+        write(fd, outgoing(chunk, encoding));
+        callback();
+      },
+      // The chunks buffered while the stream was corked, each with its own encoding. They go as
+      // an array, not as arguments: a script may buffer more of them than a call can take.
+      writev(entries, callback) {
+        write(fd, entries.map(({ chunk, encoding }) => outgoing(chunk, encoding)));
         callback();
       },
     });
@@ -51,7 +69,8 @@
     stream.destroySoon = stream.destroy;
     if (tty.isatty(fd)) {
       // What the engine's terminal stream offers, written through the same queue, so that a
-      // progress line keeps its place among the other output.
+      // progress line keeps its place among the other output. A script that corks the stream
+      // around them clears, moves and writes in one piece.
       const readline = require('readline');
       stream._type = 'tty';
       stream.isTTY = true;
@@ -100,25 +119,51 @@
 })
 )JS";
 
-// write(fd, text or bytes): queues them for standard output (1) or error (2). Text is written
-// as UTF-8, a lone surrogate as U+FFFD.
+// Adds one chunk at the end of `bytes`: a text as UTF-8, a lone surrogate as U+FFFD; a view as
+// the bytes it covers. False, with nothing added, when the chunk is neither.
+bool AppendChunk(v8::Isolate* isolate, v8::Local<v8::Value> chunk, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    if (chunk->IsString()) {
+        v8::Local<v8::String> text = chunk.As<v8::String>();
+        const std::size_t length = static_cast<std::size_t>(text->Utf8Length(isolate));
+        bytes.resize(start + length);
+        text->WriteUtf8(isolate, bytes.data() + start, static_cast<int>(length), nullptr,
+                        v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8);
+        return true;
+    }
+    if (chunk->IsArrayBufferView()) {
+        v8::Local<v8::ArrayBufferView> view = chunk.As<v8::ArrayBufferView>();
+        const std::size_t length = view->ByteLength();
+        bytes.resize(start + length);
+        view->CopyContents(bytes.data() + start, length);
+        return true;
+    }
+    return false;
+}
+
+// write(fd, chunk or array of chunks): queues them for standard output (1) or error (2). A chunk
+// is a text or bytes (AppendChunk); the chunks of an array are joined in their order and queued
+// as one text, so that nothing another thread writes comes between them.
 void WriteCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
     v8::Isolate* isolate = info.GetIsolate();
-    const int fd = info[0]->Int32Value(isolate->GetCurrentContext()).FromMaybe(0);
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const int fd = info[0]->Int32Value(context).FromMaybe(0);
     if (fd != STDOUT_FILENO && fd != STDERR_FILENO) return;
-    v8::Local<v8::Value> chunk = info[1];
-    if (chunk->IsString()) {
-        v8::Local<v8::String> text = chunk.As<v8::String>();
-        std::string bytes(static_cast<std::size_t>(text->Utf8Length(isolate)), '\0');
-        text->WriteUtf8(isolate, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                        v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8);
-        WriteConsole(fd, bytes);
-    } else if (chunk->IsArrayBufferView()) {
-        v8::Local<v8::ArrayBufferView> view = chunk.As<v8::ArrayBufferView>();
-        std::string bytes(view->ByteLength(), '\0');
-        view->CopyContents(bytes.data(), bytes.size());
-        WriteConsole(fd, bytes);
-    }
+    std::string bytes;
+    if (info[1]->IsArray()) {
+        v8::Local<v8::Array> chunks = info[1].As<v8::Array>();
+        const std::uint32_t count = chunks->Length();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // An array may hold very many chunks: their handles go one by one.
+            v8::HandleScope handles(isolate);
+            v8::Local<v8::Value> chunk;
+            if (!chunks->Get(context, i).ToLocal(&chunk)) return;
+            AppendChunk(isolate, chunk, bytes);
+        }
+    } else if (!AppendChunk(isolate, info[1], bytes)) {
+        return;
+    }
+    WriteConsole(fd, bytes);
 }
 
 // windowSize(fd): [columns, rows] of the terminal on `fd` as it reports them, or undefined when
